Reading a RAW file whose EXIF is found only in its embedded JPEG overwrites the caller's JPEG scale request and the reported scale divisor with the embedded JPEG's own values. Both should survive the read, so that reusing the same parameters asks for the same scale again.

When both sides carry EXIF, MergeJpegExif works value by value. When only the embedded JPEG has EXIF, it calls Params.Assign(&Jpeg), which copies nearly the whole record, and then puts back just FILETYPE and FILENAME. JPEG_SCALE and JPEG_SCALEUSED are part of that record, so they end up with whatever Jpeg holds. Jpeg belongs to the separate load of the embedded picture, so its JPEG_SCALE is probably the concrete code chosen for that load and not what the caller asked for.

Take Params with JPEG_SCALE 0 and JPEG_SCALEUSED 4, and Jpeg with EXIF, JPEG_SCALE 3 and JPEG_SCALEUSED 1. At present Params leaves the function with 3 and 1. A later read with the same record then no longer carries the caller's 0, and the reported divisor is wrong. With the two fields saved and restored, Params leaves with 0 and 4. If Jpeg happens to hold the same values as Params, the result is the same before and after.

I considered replacing Assign with AssignExifValues, which copies only plain EXIF values. That would drop the thumbnail, description, orientation and resolutions, which callers probably rely on when the RAW file has no EXIF of its own. Saving two more fields next to the type and name follows the pattern this branch already uses and leaves the rest of the takeover as it is. Overwriting the fields in Jpeg before the merge would also work, but it would falsify the record of a load that has already happened.

The comment at the top of the function says the whole parameter set is taken over, so it has to name the exceptions. A test should read an embedded JPEG with EXIF through a plug-in that supplies none, and check that JPEG_SCALE still equals the value passed in and that JPEG_SCALEUSED matches the divisor chosen for the read. It should also check that an EXIF value such as EXIF_FNUMBER still arrives from the JPEG, and that FILETYPE and FILENAME are kept.

@@ -227,8 +227,9 @@
 // The EXIF values of the embedded JPEG that the RAW file's own set lacks or may take.
 void MergeJpegExif(TIOParamsVals &Params, TIOParamsVals &Jpeg) {
   // With EXIF on both sides a JPEG value replaces the RAW one only when it holds something, so
-  // zeros and blank dates do not erase good values. With EXIF only in the JPEG its whole parameter
-  // set is taken over, and with none there Params stays as it is.
+  // zeros and blank dates do not erase good values. With EXIF only in the JPEG its parameter set is
+  // taken over, except for the file's type and name, the scale request and the divisor used. With
+  // none there Params stays as it is.
   if (Params.EXIF_HASEXIF && Jpeg.EXIF_HASEXIF) {
     if (Jpeg.EXIF_FNUMBER > 0)
       Params.EXIF_FNUMBER = Jpeg.EXIF_FNUMBER;
@@ -253,12 +254,18 @@
     if (Jpeg.EXIF_METERINGMODE >= 1)
       Params.EXIF_METERINGMODE = Jpeg.EXIF_METERINGMODE;
   } else if (Jpeg.EXIF_HASEXIF) {
-    // The file's type and name stay the RAW file's.
+    // The file's type and name stay the RAW file's. JPEG_SCALE stays the caller's request and
+    // JPEG_SCALEUSED the divisor chosen for this read: Jpeg holds the values of its own load, and
+    // a later read with the same Params must not take those for a request.
     const int Type = Params.FILETYPE;
     const QString Name = Params.FILENAME;
+    const uint8_t Scale = Params.JPEG_SCALE;
+    const int32_t ScaleUsed = Params.JPEG_SCALEUSED;
     Params.Assign(&Jpeg);
     Params.FILETYPE = Type;
     Params.FILENAME = Name;
+    Params.JPEG_SCALE = Scale;
+    Params.JPEG_SCALEUSED = ScaleUsed;
   }
 }
 
